Whether a storage policy request carries the storage-change confirmation depends today on an optional trailing argument. A command that changes the active policy but forgets it still compiles and goes out unconfirmed, and the read request is assembled separately from the POSTs. Please rework the policy commands so that each request has to state whether it changes the active policy, with the confirmation following from that. The folder picker's answer should also become JSON in one step rather than passing through an intermediate optional text. What the engine and the page receive must stay the same.

The four policy commands do not share one way of sending. The three POSTs go through post_storage, while get_storage_policy builds its request inline with two std::nullopt values for body and confirmation. In post_storage the confirmation is the last parameter, with a default of std::nullopt. Activation and rollback each pass std::string(kStorageChangeConfirm), and the test command passes nothing and needs a comment to explain the silence.

That default is the real weakness. The rule is that a request which changes the active policy carries the confirmation, but the code only expresses it as two callers remembering an extra argument. If someone adds another changing command on the pattern of test_storage_policy, it compiles and sends a request without the confirmation. The compiler has no opinion, and a reader has to know the rule to notice. The present commands are right, so I am changing how the rule is held, not what is sent.

I want the caller to state the fact and the helper to draw the conclusion. A small PolicyEffect enumeration with keeps_active and changes_active says what the request does to the policy. send_policy_request takes it as a required parameter and sets confirm_header when the value is changes_active. Leaving the effect out is then a build error, and kStorageChangeConfirm is turned into a string in one place instead of two.

Simply removing the default from post_storage would be smaller, but callers would then write std::nullopt or the header name, which is still the mechanism and not the reason for it. A bool would also be mandatory, yet a bare true at the call site says little. Another option is to derive the confirmation from the endpoint with a switch. That moves the knowledge away from the command, and its fallback branch would bring back a silent default. A table of routes has a similar flaw, because a field omitted from an aggregate row is quietly value-initialised.

Since the helper now takes the HTTP method and an optional body, the read can use it too. get_storage_policy passes HttpMethod::get, keeps_active and std::nullopt, so it still sends no body and no confirmation. Rollback keeps its json::Object{} body. The difference between no body and an empty object matters, because the request link sends any body that is present, whatever the method. That is why the helper's body parameter is an std::optional and not a plain json::Value.

Take activation with the policy {"folder":"/data/qor"}. Under the present lines post_storage builds a POST to storage_policy_activate with that object and kStorageChangeConfirm as its confirmation. Under the new lines send_policy_request first builds the same request with an empty confirmation, then sees changes_active and fills in the same text. Testing the same policy gives a POST to storage_policy_test with the confirmation empty both before and after, only now because keeps_active is written at the call.

The picker has a related awkwardness. The dialog returns an optional path, pick_storage_folder_task turns it into an optional string, and pick_storage_folder unpacks that again to produce JSON. The cancel case is therefore tested twice, and the meaning of the JSON types is explained in the outer function, away from where the answer is known. I let the task return Result<json::Value> directly, with null for a cancel and a string for a choice. The outer function is then left with one job, which is turning a stopped picker into a sentence.

The failure path has to survive that. run_catching_failures works for any task that returns a Result, so it accepts the JSON result as readily as the optional one. A dialog error still leaves the task through QOR_TRY, and a thrown exception is still caught, and both get the kPickerStopped lead. With a chosen folder /data/qor the answer is the string "/data/qor" before and after. A cancel is null before and after. A dialog that fails with "no display" gives "The storage folder picker stopped unexpectedly: no display" in both versions. The lossy_utf8 call stays inside the guarded task, so a name with bytes that are not UTF-8 is still shown with U+FFFD.

None of the public functions changes its signature. The program installs these commands through install_storage_policy_commands, and the tests also call pick_storage_folder directly with a dialog service, so both entry points have to keep their shape and results. The comment at the top of the source names post_storage and describes the confirmation as something the caller passes, which would become false, so it has to be reworded along with the code.

For tests, I would pin the request each policy command produces: its method, its body and whether the confirmation is present. The useful contrast is the read with no body against rollback with an empty object, and the policy test without confirmation against activation with it. For the picker, the cases are a choice, a cancel, a failed dialog and a dialog that throws, checking null against string and the full failure text. Some of this is probably covered already, and those checks should pass unaltered, which is the best evidence that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Connects the storage settings to the engine and to the native folder dialog. The policy commands
- * are single requests, with the POSTs going through post_storage, which adds a confirmation only
- * when the caller passes one. Picking a folder sends nothing to the engine: the dialog's answer
- * goes back to the caller as JSON.
+ * are single requests, all going through send_policy_request: each states whether it changes the
+ * active policy, and the ones that do carry the storage-change confirmation. Picking a folder sends
+ * nothing to the engine: the dialog's answer goes back to the caller as JSON.
  */
 #include "app/studio/storage_policy_commands.hpp"
 
@@ -23,52 +23,60 @@
 
 constexpr std::string_view kPickerStopped = "The storage folder picker stopped unexpectedly: ";
 
-Result<json::Value> post_storage(const EngineLink& link, EngineEndpoint endpoint, json::Value body,
-                                 std::optional<std::string> confirm = std::nullopt) {
-  return link.request({endpoint, HttpMethod::post, std::move(body), std::move(confirm)});
+// What a request does to the active storage policy. It decides about the confirmation, so it has
+// no default: a new command cannot leave the question open.
+enum class PolicyEffect { keeps_active, changes_active };
+
+// Sends one storage policy request. No body (nullopt) is not the same as an empty object: the
+// link sends whatever body is present.
+Result<json::Value> send_policy_request(const EngineLink& link, EngineEndpoint endpoint, HttpMethod method,
+                                        PolicyEffect effect, std::optional<json::Value> body) {
+  engine::EngineRequest request{endpoint, method, std::move(body), std::nullopt};
+  if (effect == PolicyEffect::changes_active) request.confirm_header = std::string(kStorageChangeConfirm);
+  return link.request(request);
 }
 
-// The dialog's answer as text, or nothing for a cancel. Linux names are bytes: what is not
-// UTF-8 is shown as U+FFFD, the path is otherwise passed on as the dialog gave it.
-Result<std::optional<std::string>> pick_storage_folder_task(platform::Dialogs& dialogs) {
+// The dialog's answer as JSON. The caller tells a cancel from a choice by type: null for a cancel,
+// a string for a folder. Linux names are bytes: what is not UTF-8 is shown as U+FFFD, the path is
+// otherwise passed on as the dialog gave it.
+Result<json::Value> pick_storage_folder_task(platform::Dialogs& dialogs) {
   platform::FileDialogRequest request;
   request.title = std::string(kStorageFolderTitle);
   QOR_TRY(std::optional<std::filesystem::path> chosen, dialogs.pick_folder(request));
-  // A cancel is a success that holds no value. A dialog failure has already returned through
+  // A cancel is a success that holds null. A dialog failure has already returned through
   // QOR_TRY, so the two outcomes stay distinct.
-  if (!chosen) return std::optional<std::string>();
-  return std::optional<std::string>(lossy_utf8(chosen->native()));
+  if (!chosen) return json::Value(nullptr);
+  return json::Value(lossy_utf8(chosen->native()));
 }
 
 }  // namespace
 
 Result<json::Value> get_storage_policy(const EngineLink& link) {
-  return link.request({EngineEndpoint::storage_policy, HttpMethod::get, std::nullopt, std::nullopt});
+  return send_policy_request(link, EngineEndpoint::storage_policy, HttpMethod::get,
+                             PolicyEffect::keeps_active, std::nullopt);
 }
 
 Result<json::Value> test_storage_policy(json::Value policy, const EngineLink& link) {
-  // No confirm is passed, so the default leaves the request without one, unlike activation and
-  // rollback.
-  return post_storage(link, EngineEndpoint::storage_policy_test, std::move(policy));
+  // A test leaves the active policy alone, so it goes out without the confirmation, unlike
+  // activation and rollback.
+  return send_policy_request(link, EngineEndpoint::storage_policy_test, HttpMethod::post,
+                             PolicyEffect::keeps_active, std::move(policy));
 }
 
 Result<json::Value> activate_storage_policy(json::Value policy, const EngineLink& link) {
-  return post_storage(link, EngineEndpoint::storage_policy_activate, std::move(policy),
-                      std::string(kStorageChangeConfirm));
+  return send_policy_request(link, EngineEndpoint::storage_policy_activate, HttpMethod::post,
+                             PolicyEffect::changes_active, std::move(policy));
 }
 
 Result<json::Value> rollback_storage_policy(const EngineLink& link) {
   // Rollback takes no policy from its caller, so the body is the empty object.
-  return post_storage(link, EngineEndpoint::storage_policy_rollback, json::Object{}, std::string(kStorageChangeConfirm));
+  return send_policy_request(link, EngineEndpoint::storage_policy_rollback, HttpMethod::post,
+                             PolicyEffect::changes_active, json::Object{});
 }
 
 Result<json::Value> pick_storage_folder(platform::Dialogs& dialogs) {
   // A dialog that could not be shown is a failure too, never a silent cancel.
-  QOR_TRY(std::optional<std::string> picked,
-          run_catching_failures(kPickerStopped, [&] { return pick_storage_folder_task(dialogs); }));
-  // The caller tells a cancel from a choice by JSON type: null here, a string below.
-  if (!picked) return json::Value(nullptr);
-  return json::Value(std::move(*picked));
+  return run_catching_failures(kPickerStopped, [&] { return pick_storage_folder_task(dialogs); });
 }
 
 Status install_storage_policy_commands(shell::Router& router, StorageServices services) {
